The account manager tests promise that no sign-in window opens when nobody asked for one, but they check this unevenly. Two start-up tests sample for a sign-in box every 10 ms, so a shorter-lived box can slip through. The test with bad stored accounts looks only once, near its end. The test of a failed new link says it fails before any window, yet does not check that. Making a type's instances again has no such check in a test of its own. Please make a briefly shown box count in these tests too, and cover that remaining case.

The promise that matters here is that stored accounts link silently: a window that pops up without the user asking for it is exactly what these tests exist to catch. The present lines check that promise in several ways of different strength, and the weakest of them would let a real regression pass.

The two start-up tests each set up the same machinery by hand: an int called windowsSeen, a QTimer with an interval of 10, and a lambda that keeps the maximum of windowsSeen and signInWindows(). That helper returns 1 when shownSignInBox() finds a box and 0 otherwise. So the tests know only what was on the screen at the moments when the timer fired.

Take a box that shows 2 ms after a tick and is closed 4 ms later. The next tick comes at about 10 ms, signInWindows() returns 0 there, windowsSeen stays 0 and EXPECT_EQ(windowsSeen, 0) passes. A user would have seen a window flash up, and the test would call the start clean. This is not far-fetched, because a sign-in that fails at once probably takes its box away again just as quickly.

The test with bad stored accounts is weaker still. It calls signInWindows() once, after everything else but the browser has been checked. A box that shows while the accounts load and is gone by then gives 0, so the check passes. It is accompanied by a check that the browser opened nothing, but a box and a browser page are two different things: the Twitter client, for one, shows its box while it still asks for the request token, before there is any page to open.

The test of the failed new link needs the check most plainly. It starts a new link and waits until the log contains "Failed to link account", and nothing in those lines looks for a box or a browser page. If the order of the host lookup and the box were ever swapped, this wait would still succeed.

I want one object that watches for as long as it lives and answers a single question at the end: was a box seen. A small QObject subclass in the test's anonymous namespace does that, and I call it SignInWatch. It installs itself as an event filter on the application and looks for a box at each QEvent::Show, so the look is tied to the moment a widget appears and no longer to the clock alone.

In the example above, the Show event of the box reaches the filter 2 ms after the tick, look() calls shownSignInBox(), and mSeen becomes true. It stays true after the box closes, because look() only ever adds to it. EXPECT_FALSE(watch.seen()) then fails, which is the answer I want. For a box that stays open for half a second, both the present lines and the new ones report it.

I keep the 10 ms timer next to the event filter instead of replacing it. Qt marks a widget visible before it sends the Show event, so shownSignInBox() should normally recognise the box right there. It may, however, also go by the box's text or buttons, and those could be set after the box is shown; how it decides still has to be checked. With the timer in place the watch catches at least what the present lines catch, so no existing check gets looser.

Shortening the timer interval would be the smaller change, but it only narrows the gap and never closes it. Checking in the destructor of the watch would save a line per test, but a failure would then point at the helper rather than at the test. An explicit seen() keeps the expectation beside the check on browser.opened(), where a reader looks for it. seen() also looks once more itself, so a box that is open at that very moment counts even if no event loop has run since it was shown.

With that in place signInWindows() has no purpose of its own. The old tests used it as a number but compared it only with 0, and shownSignInBox() can be tested directly in look(). The two hand-made timers go too, which leaves one line of setup per test. The filter passes every event on through QObject::eventFilter, so it does not change what the widgets receive, and Qt removes the filter when the watch is destroyed at the end of the test.

In the failed-link test the watch has to exist before DoLinkNewAccount is called, because a box could show inside that call. I check it right after the wait for the failure, together with the browser: at that point the sign-in attempt is over. In the test with bad accounts the watch starts at the top, so it covers the start-up as well, and its expectation takes the place of the single late look.

The remaining case is RecreateServiceInstancesForType. The manager's interface says that it replaces a type's live instances by new ones, each linked from the account's stored tokens. That is the same silent link as at a start, reached by another way, and it deserves a test of its own. I use a Twitter account, two YouTube accounts and a Twitch account, because two accounts of one type show that every account of the type gets its own instance.

The new test records the four instances, makes the three types' instances again and looks each account up at once. Doing that before any event loop runs matters: the interface releases instances with deleteLater, so the old objects still exist and a new one cannot have the same address. After that it expects 8 updates in all, 4 from the start and 4 from the new links. The later 4 must all be stored and must name each id exactly once. I leave TipeeeStream out, because such an account probably announces itself without storing a record, so the stored check would not fit it.

What the tests should pin down is therefore simple: from the moment a watch exists until seen() is asked, no sign-in box shows, whether it lasts 4 ms or stays open, and the browser is asked for nothing. One limit remains. A box that is shown in an unrecognisable state, completed afterwards and closed before the next tick would still be missed, but that is a far narrower case than today's. All of this stays within the test code, and the program itself behaves as before.

@@ -43,11 +43,41 @@
 const Seed kTwitch{AccountTypeTwitch, "5005", "tessa", "twitch-token-1"};
 const Seed kTipeee{AccountTypeTipeeeStream, "606", "teo", "tipeee-token-1"};
 
-// The sign-in boxes shown ("Continue in your browser").
-int signInWindows()
-{
-    return shownSignInBox() ? 1 : 0;
-}
+// Watches for a sign-in box ("Continue in your browser") for as long as it
+// lives: whenever a widget is shown, since a box may be gone again before
+// the next tick, and every 10 ms while an event loop runs, since a box may
+// get its contents only after it was shown.
+class SignInWatch : public QObject
+{
+public:
+    SignInWatch()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        mTimer.setInterval(10);
+        QObject::connect(&mTimer, &QTimer::timeout, this, [this] { look(); });
+        mTimer.start();
+    }
+
+    // Whether a box was seen so far; one that shows now counts.
+    bool seen()
+    {
+        look();
+        return mSeen;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() { mSeen = mSeen || shownSignInBox(); }
+
+    QTimer mTimer;
+    bool mSeen = false;
+};
 
 // Whether the object is gone, after running the deferred deletions (which
 // a test body outside any event loop does not run by itself).
@@ -99,11 +129,7 @@
 TEST_F(AccountMgrTest, StartUpLinksEveryStoredAccountFromItsTokensWithoutAWindow)
 {
     LogCapture log;
-    int windowsSeen = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] { windowsSeen = std::max(windowsSeen, signInWindows()); });
-    watch.start();
+    SignInWatch watch;
 
     const QList<Seed> seeds{kTwitter, kYouTube, kMixerB, kMixerA, kStreamlabs, kTwitch, kTipeee};
     startWith(seeds);
@@ -157,7 +183,7 @@
     EXPECT_EQ(manager->GetAllAccountsSorted().size(), 7);
     EXPECT_EQ(storedIds(AccountTypeMixer).size(), 2);
     EXPECT_EQ(storedIds(AccountTypeTwitch), QStringList{kTwitch.id});
-    EXPECT_EQ(windowsSeen, 0);
+    EXPECT_FALSE(watch.seen());
     EXPECT_TRUE(browser.opened().isEmpty());
     EXPECT_EQ(log.LinesOf("AccountMgr::onAccountLinkingSucceeded").size(), 5u);
 
@@ -173,11 +199,7 @@
 // stored credential as it was.
 TEST_F(AccountMgrTest, AStartThatCannotUseTheStoredSignInsOpensNoWindow)
 {
-    int windowsSeen = 0;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] { windowsSeen = std::max(windowsSeen, signInWindows()); });
-    watch.start();
+    SignInWatch watch;
 
     struct Case
     {
@@ -208,7 +230,7 @@
         ASSERT_TRUE(waitForUpdates(signIns));
         ASSERT_TRUE(waitForSaves());
         QCoreApplication::processEvents();
-        EXPECT_EQ(windowsSeen, 0);
+        EXPECT_FALSE(watch.seen());
         EXPECT_TRUE(browser.opened().isEmpty());
         EXPECT_EQ(recorder->updates.size(), signIns);
         for (const Seed& seed : seeds) {
@@ -547,9 +569,46 @@
     EXPECT_TRUE(waitUntil([&] { return deferredDeletesDone(replaced); }));
 }
 
+// Making a type's instances again links each account from its stored tokens,
+// as a start does: a new instance, one more update, and no window.
+TEST_F(AccountMgrTest, RecreatedInstancesLinkFromTheStoredTokensWithoutAWindow)
+{
+    const QList<Seed> seeds{kTwitter, kYouTubeA, kYouTubeB, kTwitch};
+    startWith(seeds);
+    ASSERT_TRUE(waitForUpdates(seeds.size()));
+    SignInWatch watch;
+    QMap<QString, KTXServiceInstance*> before;
+    for (const Seed& seed : seeds)
+        before.insert(seed.id, manager->FindServiceInstance(seed.type, seed.id));
+
+    for (const AccountType type : {AccountTypeTwitter, AccountTypeLiveChat, AccountTypeTwitch})
+        manager->RecreateServiceInstancesForType(type);
+    // Looked up at once: the old instances still exist.
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name.toStdString());
+        KTXServiceInstance* live = manager->FindServiceInstance(seed.type, seed.id);
+        EXPECT_NE(live, nullptr);
+        EXPECT_NE(live, before.value(seed.id));
+    }
+
+    ASSERT_TRUE(waitForUpdates(2 * seeds.size()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder->updates.size(), 2 * seeds.size());
+    QStringList linkedAgain;
+    for (const Update& update : recorder->updates.mid(seeds.size())) {
+        EXPECT_TRUE(update.stored) << update.id.toStdString();
+        linkedAgain << update.id;
+    }
+    for (const Seed& seed : seeds)
+        EXPECT_EQ(linkedAgain.count(seed.id), 1) << seed.name.toStdString();
+    EXPECT_FALSE(watch.seen());
+    EXPECT_TRUE(browser.opened().isEmpty());
+}
+
 TEST_F(AccountMgrTest, BadStoredAccountsAreKeptButNotLinked)
 {
     LogCapture log;
+    SignInWatch watch;
     // The credentials of alma are stored; its array is replaced by one with
     // an element without its identity and two elements of alma.
     storeAccounts({kMixerA});
@@ -583,7 +642,7 @@
     // The account without identity gets no instance; nothing opens a window.
     EXPECT_EQ(manager->FindServiceInstance(AccountTypeMixer, QString()), nullptr);
     EXPECT_EQ(manager->FindServiceInstance(AccountTypeTwitch, QString()), nullptr);
-    EXPECT_EQ(signInWindows(), 0);
+    EXPECT_FALSE(watch.seen());
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
@@ -643,9 +702,12 @@
         info.setErrorString(QStringLiteral("Host not found"));
         return info;
     });
+    SignInWatch watch;
     manager->DoLinkNewAccount(AccountTypeMixer, QVariant(QStringLiteral("post")), QString(), nullptr);
     EXPECT_EQ(manager->InstanceCountForTesting(), 1);
     ASSERT_TRUE(waitUntil([&] { return log.contains("Failed to link account"); }));
+    EXPECT_FALSE(watch.seen());
+    EXPECT_TRUE(browser.opened().isEmpty());
     // Shut down and released on the GUI thread.
     EXPECT_TRUE(waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
